When a brand store test fails, its output often does not say what went wrong. Some set-up calls and the brand folder lookup drop the error text. The clamped heights do not name the brand that was sent. The refused logos are labelled with a piece of Base64, which is empty for one of them. A mismatch in the largest stored logo prints both pictures in full. Please make these failures explain themselves: the reason for the failure, the input concerned, and a short account of differing bytes. The checks must stay at least as strict as today.

The weakness is in what the tests print when they fail, not in what they check. Several assertions look at a bare boolean and throw away the text that explains it. Others compare exact text but do not say which row of the table was running. Whoever reads such a failure has to repeat the run with extra output before starting on the real problem.

The clearest case is the call that prepares a later step. `ASSERT_TRUE(call("brand_set_logo", ...).ok)` keeps only `ok` from the outcome, and the temporary holding `body` is gone once the statement ends. If the folder cannot be written, the test says that the expression was false and nothing more. The two `brand_set` calls in the profile test do the same, and `ASSERT_TRUE(dir)` ignores the error string that `brand_dir()` returns.

Streaming `body` at those places would need a named variable for each call, and it would still be incomplete. `CommandOutcome` also has `known` and `answered`, and a command that is unknown or never answers probably leaves `body` empty. I therefore want one small function that takes the outcome and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result itself, so a call can stay inside the assertion without a variable.

`resolved` succeeds exactly when `outcome.ok` is true, so `ASSERT_TRUE(resolved(...))` is as strict as `ASSERT_TRUE(....ok)`. When `ok` is false it looks at `known` first, then at `answered`, and only then reports a rejection with its text. That order matters, because an unknown command also has no answer, and the missing command is the more useful thing to report. I leave the `answers` count alone, since checking it would be a new requirement and not a better message.

The success result carries a message too. `EXPECT_FALSE(resolved(got))` uses the negated result, which keeps its message, so a logo that should be refused but is accepted shows the reply it received. With `EXPECT_FALSE(got.ok)` the output says only that the value was true.

Take a logo call that is rejected with "No space left on device" while the test prepares a logo to clear. Under the present line the failure reads as a false `.ok` expression with no reason. Under the new line it adds "the call was rejected with: No space left on device". If the command were missing from the dispatcher, the message would be "the dispatcher does not know the command".

The height loop has a different gap. The expected reply contains `c.stored_height`, not the height that was sent. For the brand `{"corner":"top-left","logoHeight":-3}` the expected text shows 0.04, and -3 appears nowhere in it. A `SCOPED_TRACE(c.brand)` at the top of the loop body attaches the input to both the assertion on success and the comparison of the reply. A trace suits this better than a streamed label, because it covers each assertion in the loop body with one line.

The logo table needs more than a trace of its input. Its label today is `c.text.substr(0, 40)`, cut down because the oversized cases hold nearly 2.8 million characters. That prefix is a poor name: it is an empty string for the last row, and some rows built from PNG data open with the same signature. The shortened text and the oversized PNG probably give the very same 40 characters. The label is also missing from the `EXPECT_FALSE(got.ok)` just above it.

I give each row a `fault` field that says in words what is wrong with the text, and I trace that. A longer prefix would not help, because the difference can sit in the last character, and printing the whole text is not an option. For the empty row the label goes from nothing to "an empty text". The inputs, the expected answers and the order of the rows stay as they are, and so do the remarks on padding, on the unused bits and on size coming before signature.

The same test looks for `logo.png` and `brand.json` only after the loop. That is enough to detect a stray file, but it cannot tell which refused call wrote it. Looking after each call puts the failure under the trace of the first row that leaves a file behind. Later rows then fail as well, because the file stays, but the first report names the culprit. This is safe with the program as it stands: `brand_set_logo` validates the text before any folder or file work, so a refused text should write nothing at any point in the loop.

The comparison of the stored logo with `largest` has the opposite problem, too much output. `EXPECT_EQ` on two `std::string` values prints both, with unprintable bytes escaped. `brand_set_logo` accepts a PNG of up to 2 MB, so one wrong byte can flood the log with megabytes of filler in which the difference is very hard to find. Comparing only the sizes first would shorten some failures, but it would not help when the lengths agree.

`same_bytes` compares the complete contents first and succeeds only when they are equal, so the check is as strict as before. On a mismatch it reports both sizes, the offset of the first difference and the byte on each side as a number. For a file holding `abc` where `abd` is expected, it says 3 bytes where 3 were expected, with the first difference at offset 2, 99 instead of 100. The conversion through `unsigned char` keeps bytes above 127 from appearing as negative numbers.

One edge needs care there: one text may be a prefix of the other. The scan stops at the shorter length, and reading that position in the shorter text would be out of bounds. `byte_at` therefore answers "the end" when the offset lies past the text. With `abc` against `abcd`, the report gives offset 3, "the end" instead of 100. An empty file against any picture gives offset 0 in the same way.

Both helpers need only GoogleTest, `CommandOutcome` and the string types already used here, so no include changes. `dir.error()` is safe in the streamed part, because GoogleTest evaluates that part only when the assertion fails, which is when `dir` holds an error. No extra test is needed for the messages themselves. What has to hold is that the existing cases still pass with the same inputs and expected values, and the conditions inside the two helpers are the ones the assertions use today.

@@ -37,6 +37,30 @@
 // line break case relies on this: it passes a backslash and an n, which the JSON parser turns into
 // a real line break.
 std::string json_quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Whether the call resolved, with the reason in the failure message. The reply or error text alone
+// is not enough: a command that is unknown or never answers may leave it empty.
+::testing::AssertionResult resolved(const test::CommandOutcome& outcome) {
+  if (outcome.ok) return ::testing::AssertionSuccess() << "the call resolved with: " << outcome.body;
+  if (!outcome.known) return ::testing::AssertionFailure() << "the dispatcher does not know the command";
+  if (!outcome.answered) return ::testing::AssertionFailure() << "no answer came before the time-out";
+  return ::testing::AssertionFailure() << "the call was rejected with: " << outcome.body;
+}
+
+// Whether a file holds exactly the expected bytes. On a mismatch it reports the sizes and the first
+// difference, where EXPECT_EQ would print both texts in full: megabytes for a logo at the limit.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One text may be the beginning of the other, and then the shorter one has no byte at `at`.
+  const auto byte_at = [at](std::string_view bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << "the file holds " << actual.size() << " bytes where " << expected.size()
+                                       << " were expected; the first difference is at offset " << at << ": "
+                                       << byte_at(actual) << " instead of " << byte_at(expected);
+}
 
 // Gives each test its own HOME, state and app handle. The home is declared first, so it is in
 // place before the state is built and goes away after it.
@@ -145,8 +169,10 @@
       {R"({"corner":"top-left","logoHeight":-3})", "0.04"},
   };
   for (const auto& c : heights) {
+    // The expected reply shows the stored height only, so the brand that was sent is traced.
+    SCOPED_TRACE(c.brand);
     auto got = call("brand_set", R"({"brand":)" + c.brand + "}");
-    ASSERT_TRUE(got.ok) << got.body;
+    ASSERT_TRUE(resolved(got));
     EXPECT_EQ(got.body, R"({"logo":")" + logo_png().string() + R"(","corner":"top-left","logoHeight":)" +
                             c.stored_height + R"(,"captionStyle":"classic","logoOnVertical":true})");
   }
@@ -217,30 +243,36 @@
   // Empty text decodes to zero bytes and passes the first two, so it is refused as not being a
   // PNG.
   const struct {
+    std::string fault;
     std::string text;
     std::string answer;
   } cases[] = {
-      {"data:image/png;base64," + base64(png), unreadable},
-      {base64(png).substr(0, base64(png).size() - 1), unreadable},  // padding required
-      {"iVBORw0KGgpBQh==", unreadable},  // "iVBORw0KGgpBQg==" with non-zero unused bits
-      {base64(png).insert(8, "\\n"), unreadable},  // a line break (JSON-escaped) inside the text
-      {base64(png).replace(4, 1, "-"), unreadable},                  // URL-safe alphabet
-      {base64(big_png), too_big},
-      {base64(big_jpeg), too_big},  // the size is checked before the signature
-      {base64("\xff\xd8\xff\xe0JFIF"), not_png},
-      {base64("\x89PNG\r\n\x1a"), not_png},  // shorter than the signature
-      {"", not_png},
+      {"a data URL prefix", "data:image/png;base64," + base64(png), unreadable},
+      // Padding is required.
+      {"the last character missing", base64(png).substr(0, base64(png).size() - 1), unreadable},
+      // "iVBORw0KGgpBQg==" with non-zero unused bits.
+      {"unused bits set before the padding", "iVBORw0KGgpBQh==", unreadable},
+      {"a line break inside the text", base64(png).insert(8, "\\n"), unreadable},  // JSON-escaped
+      {"a character of the URL-safe alphabet", base64(png).replace(4, 1, "-"), unreadable},
+      {"a PNG over the size limit", base64(big_png), too_big},
+      // The size is checked before the signature.
+      {"a JPEG over the size limit", base64(big_jpeg), too_big},
+      {"a small JPEG", base64("\xff\xd8\xff\xe0JFIF"), not_png},
+      {"a text shorter than the signature", base64("\x89PNG\r\n\x1a"), not_png},
+      {"an empty text", "", not_png},
   };
   for (const auto& c : cases) {
+    // The fault is the label because the texts cannot serve as one: some open with the same
+    // characters, one is empty, and the oversized ones hold nearly 2.8 million.
+    SCOPED_TRACE(c.fault);
     auto got = call("brand_set_logo", R"({"pngBase64":)" + json_quoted(c.text) + "}");
-    EXPECT_FALSE(got.ok);
-    // The label is cut to 40 characters because the oversized cases hold nearly 2.8 million.
-    EXPECT_EQ(got.body, c.answer) << c.text.substr(0, 40);
-  }
-  // Looking once after the loop is enough: a file written by one of the refused calls would still
-  // be there.
-  EXPECT_FALSE(fs::exists(logo_png()));
-  EXPECT_FALSE(fs::exists(brand_json()));
+    EXPECT_FALSE(resolved(got));
+    EXPECT_EQ(got.body, c.answer);
+    // Looking after each call puts a stray file under the first case that leaves one. The file
+    // stays, so the cases after it fail as well.
+    EXPECT_FALSE(fs::exists(logo_png())) << "a refused logo left logo.png behind";
+    EXPECT_FALSE(fs::exists(brand_json())) << "a refused logo left brand.json behind";
+  }
 }
 
 TEST_F(BrandStore, LogoIsStoredByteForByteAndCleared) {
@@ -255,7 +287,7 @@
   // the two it lacks take their defaults.
   EXPECT_EQ(got.body, R"({"logo":")" + logo_png().string() +
                           R"(","corner":"bottom-left","logoHeight":0.08,"captionStyle":"yellow","logoOnVertical":true})");
-  EXPECT_EQ(test::read_file(logo_png()), largest);
+  EXPECT_TRUE(same_bytes(test::read_file(logo_png()), largest));
   EXPECT_EQ((fs::status(logo_png()).permissions() & fs::perms::all),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 
@@ -266,7 +298,7 @@
 
   // The earlier logo was deleted by hand, so another is stored to give the clear command a file to
   // remove.
-  ASSERT_TRUE(call("brand_set_logo", R"({"pngBase64":")" + base64(kPngSignature) + R"("})").ok);
+  ASSERT_TRUE(resolved(call("brand_set_logo", R"({"pngBase64":")" + base64(kPngSignature) + R"("})")));
   got = call("brand_clear_logo");
   ASSERT_TRUE(got.ok) << got.body;
   EXPECT_EQ(got.body,
@@ -294,7 +326,7 @@
   store("{\"corner\":\"bottom-left\",\"logoHeight\":0.1,\"capt");
   ASSERT_EQ(call("brand_get").body, kDefaultsReply);
 
-  ASSERT_TRUE(call("brand_set_logo", R"({"pngBase64":")" + base64(kPngSignature) + R"("})").ok);
+  ASSERT_TRUE(resolved(call("brand_set_logo", R"({"pngBase64":")" + base64(kPngSignature) + R"("})")));
   EXPECT_EQ(test::read_file(outside), "keep");
   EXPECT_FALSE(fs::is_symlink(logo_png()));
   EXPECT_EQ(test::read_file(logo_png()), kPngSignature);
@@ -309,15 +341,15 @@
 }
 
 TEST_F(BrandStore, EachProfileHasItsOwnBrand) {
-  ASSERT_TRUE(call("brand_set", R"({"brand":{"corner":"bottom-left"}})").ok);
+  ASSERT_TRUE(resolved(call("brand_set", R"({"brand":{"corner":"bottom-left"}})")));
   // From here on the same commands work in the subfolder named after this profile. The brand saved
   // just before must not show through, so the first read gives the defaults.
   set_current_profile("0123456789ab");
   EXPECT_EQ(call("brand_get").body, kDefaultsReply);
-  ASSERT_TRUE(call("brand_set", R"({"brand":{"captionStyle":"clean"}})").ok);
+  ASSERT_TRUE(resolved(call("brand_set", R"({"brand":{"captionStyle":"clean"}})")));
   EXPECT_TRUE(fs::exists(folder() / "0123456789ab" / "brand.json"));
   auto dir = brand_dir();
-  ASSERT_TRUE(dir);
+  ASSERT_TRUE(dir) << dir.error();
   EXPECT_EQ(*dir, folder() / "0123456789ab");
   // brand_load takes no profile argument and follows the current one, so the same call gives
   // another record after the switch below.
